A job that throws inside `run_jobs` is only handled sanely when the caller runs every job by itself. With worker threads, an exception on a worker ends the whole process, and one on the calling thread leaves `run_jobs` while workers are still executing that run's jobs. An exception from a job should reach the caller of `run_jobs` whichever thread ran it, after all threads have left the run, and the pool should stay usable. If several jobs throw, the caller should get the same exception as in a run without workers.

`run_jobs` has two paths, and they treat a throwing job very differently. Without pool threads, or with a single job, a plain loop calls `job(k)` in order, so an exception goes straight to the caller and the later jobs never start. With threads, `run_claimed_jobs` hands out numbers through `next_job`, and neither the caller's part nor the worker's part expects `job(k)` to throw.

On a worker, the exception passes through `run_claimed_jobs` and out of `worker_loop`, which is the body of a pool thread. An exception that leaves a thread's function calls `std::terminate`, so the process dies even if the code around `run_jobs` is ready to catch it. For example, a job that allocates and gets `std::bad_alloc` is recoverable on one thread and fatal on several.

On the calling thread the outcome is less obvious but just as wrong. The exception leaves `run_jobs` at its call to `run_claimed_jobs`, so the wait on `finished` never happens and `accepting` stays true. Workers that have joined keep calling through a pointer to the caller's function object while the caller's stack unwinds. A later run would also reset `next_job` to 0 under workers that still hold the old job and the old count.

Take eight jobs and three workers, with job 5 throwing. Today the result depends on who claims 5: if it is a worker, the process terminates, and if it is the caller, `run_jobs` returns early with workers possibly still busy. After the change, the exception from job 5 is stored, the threads finish what they have already claimed, and the caller receives that exception once `busy_workers` is back to 0. Jobs 6 and 7 may or may not have run, depending on whether they were claimed before the failure.

I also want the choice of exception to be independent of timing. The pool promises that results never depend on the number of threads, and a failure is a result too. A run on the caller alone always reports the lowest-numbered job that throws, so the shared path should do the same. Keeping whichever exception arrives first would be simpler, but the error would then vary from one run to the next.

The claiming order makes this cheap. `fetch_add` gives out numbers in increasing order, so when job k throws, every job below k has already been claimed by some thread. If a failure only prevents new claims and never skips a claimed job, all the lower jobs still run and can still report their own failure. Storing `count` into `next_job` does exactly that, because every later claim gets a number that is not below `count` and the existing loop ends by itself. Relaxed ordering is enough, since the argument only concerns the order of operations on that one atomic.

Suppose jobs 2 and 5 both throw, and 5 is recorded first. When 2 throws, the recorded number 5 is not below 2, so the exception from 2 replaces it. In the opposite order, 2 is already recorded and 5 is ignored. Either way the caller gets the exception from job 2, which is also what the plain loop gives.

The next question is where the stored exception lives. A field in `WorkerPool` would be the direct answer, but that means changing a type that the rest of the program includes, for state that matters during one run only. A local object in `run_jobs` fits better: it holds the pool, the job, the count and the failure, and it goes out of scope with the run. Workers reach it through the function they already receive by way of `pool.job`, so `worker_loop` keeps its logic and only needs a comment saying why its call does not throw.

This means that the published function is a small wrapper around the caller's job. It must not allocate, because running out of memory is one of the failures it is meant to carry. Capturing a single reference to the run object keeps the closure at one pointer, which the common standard libraries store inside `std::function`. Capturing the pool, job, count and failure separately would probably exceed that space. The price is one more indirect call per job, which should be small because callers generally pass strips, tiles or batches of points rather than single elements.

The order at the end of a run matters most. The exception may only be rethrown after the caller has waited for `busy_workers` to reach 0 and has cleared `accepting`. I therefore move the publishing and the waiting out of `run_jobs` into two helpers, so its body reads as open, work, close, rethrow. Since the guarded job never throws, the closing step is always reached. It also resets `pool.job` to null, because that pointer now refers to a local of `run_jobs` and should not outlive it.

The failure record needs its own mutex, as two threads can fail at the same moment. Using `pool.mutex` would work, but it would mix the parking protocol with error handling, and the separate lock is only taken when something throws. The final read of the record needs no lock: each worker takes `pool.mutex` to decrement `busy_workers` after its last job, and the caller sees that count under the same mutex.

Successful runs keep their behaviour: the same jobs run once each, the same number of workers is notified, and the caller still takes part. What callers can notice is that a throwing job no longer kills the process or abandons the workers. Outputs of a failed run are partial, as they already are on the plain loop, so a caller that catches the exception should not use them. A job that is already running when another fails is not interrupted, so the exception can arrive a little later than the failure.

Tests should start a pool with several threads, let one job throw, and check that `run_jobs` throws that exception and that a following run on the same pool completes every job. A second case should make two jobs throw, with the lower-numbered one sleeping first, and expect the lower one's exception. A third should count the jobs entered and left at the moment the exception is caught, to show that none is still in progress. Running the same cases with zero threads would pin down that both paths agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -16,6 +17,38 @@
 namespace veltrana {
 
 namespace {
+
+// One run as its threads share it, with the failure of the lowest-numbered job that threw.
+// It lives on the stack of the run's caller, which waits for every worker to leave the run.
+struct SharedRun {
+    WorkerPool& pool;
+    const std::function<void(uint32_t)>& job;
+    uint32_t count;
+    std::mutex failure_mutex{};
+    std::exception_ptr failure = nullptr;  // null while no job has thrown
+    uint32_t failed_job = 0;
+};
+
+// Keeps the exception being handled unless a lower-numbered job has already failed, and lets
+// no further job be claimed. Jobs are claimed in order, so every job below k is already with
+// some thread and still runs: the failure kept is the one a run without workers would meet.
+void record_failure(SharedRun& run, uint32_t k) {
+    run.pool.next_job.store(run.count, std::memory_order_relaxed);
+    std::lock_guard lock(run.failure_mutex);
+    if (run.failure && run.failed_job < k) return;
+    run.failure = std::current_exception();
+    run.failed_job = k;
+}
+
+// Job k with no exception escaping: one that left a worker's loop would end the program, and
+// one that left the caller's would abandon the workers still in the run.
+void run_guarded_job(SharedRun& run, uint32_t k) noexcept {
+    try {
+        run.job(k);
+    } catch (...) {
+        record_failure(run, k);
+    }
+}
 
 void run_claimed_jobs(WorkerPool& pool, const std::function<void(uint32_t)>& job, uint32_t count) {
     for (uint32_t k = pool.next_job.fetch_add(1, std::memory_order_relaxed); k < count;
@@ -36,10 +69,36 @@
         uint32_t count = pool.job_count;
         ++pool.busy_workers;
         lock.unlock();
+        // Throws nothing: the jobs published to workers are guarded ones.
         run_claimed_jobs(pool, *job, count);
         lock.lock();
         if (--pool.busy_workers == 0) pool.finished.notify_one();
     }
+}
+
+// Publishes a run to the parked workers and wakes those it can use.
+void open_run(WorkerPool& pool, const std::function<void(uint32_t)>& job, uint32_t count) {
+    {
+        std::lock_guard lock(pool.mutex);
+        pool.job = &job;
+        pool.job_count = count;
+        pool.next_job.store(0, std::memory_order_relaxed);
+        pool.accepting = true;
+        ++pool.run_number;
+    }
+    // Only as many workers as there are jobs beside the caller's: a short run on a big pool
+    // does not pay for waking threads that would find nothing left.
+    std::size_t helpers = std::min<std::size_t>(count - 1, pool.threads.size());
+    for (std::size_t k = 0; k < helpers; ++k) pool.wake.notify_one();
+}
+
+// Called once no job is left to claim: waits for the workers still running theirs, then lets
+// no late waker join, so no thread holds the run's job afterwards.
+void close_run(WorkerPool& pool) {
+    std::unique_lock lock(pool.mutex);
+    pool.finished.wait(lock, [&] { return pool.busy_workers == 0; });
+    pool.accepting = false;
+    pool.job = nullptr;
 }
 
 // The process's address space in use, read without allocating (the first figure of statm).
@@ -112,27 +171,18 @@
 void run_jobs(WorkerPool& pool, uint32_t count, const std::function<void(uint32_t)>& job) {
     if (count == 0) return;
     if (pool.threads.empty() || count == 1) {
+        // An exception goes straight to the caller, and the jobs after it are not started.
         for (uint32_t k = 0; k < count; ++k) job(k);
         return;
     }
-    {
-        std::lock_guard lock(pool.mutex);
-        pool.job = &job;
-        pool.job_count = count;
-        pool.next_job.store(0, std::memory_order_relaxed);
-        pool.accepting = true;
-        ++pool.run_number;
-    }
-    // Only as many workers as there are jobs beside the caller's: a short run on a big pool
-    // does not pay for waking threads that would find nothing left.
-    std::size_t helpers = std::min<std::size_t>(count - 1, pool.threads.size());
-    for (std::size_t k = 0; k < helpers; ++k) pool.wake.notify_one();
-    run_claimed_jobs(pool, job, count);
-    std::unique_lock lock(pool.mutex);
-    // Every job has been claimed: wait for the workers still running theirs, then let no
-    // late waker join, so no thread holds this run's job once it returns.
-    pool.finished.wait(lock, [&] { return pool.busy_workers == 0; });
-    pool.accepting = false;
+    SharedRun run{pool, job, count};
+    // It captures a single reference, small enough to be held without allocating.
+    const std::function<void(uint32_t)> guarded = [&run](uint32_t k) { run_guarded_job(run, k); };
+    open_run(pool, guarded, count);
+    run_claimed_jobs(pool, guarded, count);
+    close_run(pool);
+    // Only now: no thread holds the run any more, and the pool is ready for the next one.
+    if (run.failure) std::rethrow_exception(run.failure);
 }
 
 }  // namespace veltrana
